The test that opens a 3840x2160 video on a small screen promises that the whole picture shows. Its evidence is only that the view's content is no larger than the viewport. A view with no content, or with a picture drawn far too small for its zoom, passes as well. The screen is also checked in width only, although staying on it depends on its height too. Make the test fail when the video is not open, when the picture has no size or the wrong size for its zoom, or when the screen's height is not the intended one.

The test says that a large video opens with its whole picture visible. The lines that should prove this compare `view->GetTotalSize()` with the viewport, once for the width and once for the height, using `EXPECT_LE`. Both comparisons are upper bounds only. They show that the content does not overflow the view, but they say nothing about whether there is any content.

The cause is easiest to see with a size that was never set. A default-constructed `QSize` is -1 by -1, and -1 is less than or equal to any viewport width or height, so both checks pass with no picture at all. The line above them, `EXPECT_EQ(view->m_fit, 1)`, only says that the zoom is meant to follow the window. It does not say that the video is open or that the zoom has reached the picture.

A second case matters for a test that is run at different scale factors. Suppose the device pixel ratio is 2 and `m_zoom` is 0.25. The 3840x2160 video then covers 960x540 device pixels, which is 480x270 in view units. If the program divided by the ratio twice, the content would be 240x135. The present checks accept that, because a picture that is too small always fits. This is the kind of scaling mistake the test should catch.

I therefore want a statement about the size the picture ought to have, with the upper bounds kept beside it. `m_zoom` is documented as device pixels per frame pixel, so the video's width times `m_zoom` should equal the content width times the view's device pixel ratio, and the same holds for the height. In the example, 240 times 2 is 480 where 960 is expected, so the check fails, while the correct width of 480 gives exactly 960. For the unset size at ratio 1 and zoom 0.3, -1 is compared with 1152 and fails too, and `isEmpty()` reports the plainer reason.

The comparison cannot be exact. The content size is a whole number of view units, and the program probably also rounds to whole device pixels on the way. One device pixel plus one view unit covers both roundings, which makes 1 plus the ratio in device pixels: 2 at ratio 1 and 3 at ratio 2. That is tiny next to the errors described above, so it hides none of them.

I considered only adding a check that the content size is not empty. It would catch the missing picture but would still accept the 240x135 one. I also considered comparing `m_zoom` with `FitZoom()`, but that compares two numbers from the same view and says nothing about the size given to the content. Starting from the dimensions in the recipe ties the check to the video that the test made itself. I also check `m_videoOpen`, because a video that did not open is the most useful thing for a failure to name first.

These checks belong together, so I put them in a helper, `ExpectWholePictureShows`, which takes the view and the video's size. It uses only `EXPECT_` checks, so one failure does not hide the others. It also traces the picture size, the view size, the zoom and the ratio, because a bare pair of numbers from `EXPECT_NEAR` would not say which of them is wrong. The helper needs nothing beyond public members of the view.

The screen check has the same one-sided weakness. The test compares `screen.width()` with `kScreenWidth` divided by the ratio, but it never compares the height, and the next check expects the main window to lie inside that screen. On a screen that was taller than intended, the containment check would be easier to pass and nobody would notice. Applying the same rounding to `kScreenHeight` closes this: at ratio 1.5 the expected available size is 853 by 533. This assumes that the offscreen platform reserves no space for panels, which the existing width check already assumes for the horizontal direction. Since the ratio is now needed twice there, I keep it in a local and use it for the screenshot's name too, which stays the same.

The checks run in both passes, for the command line and for File > Open, because they sit inside the existing loop. The containment check, the margin check, the fit check and the two upper bounds all remain. I do not pin how much of the window the fitted picture fills, because the program may reasonably leave some space around it. The comment at the top should also say what "the whole picture shows" now means, so that the next reader does not take it for the upper bounds alone.

@@ -1,6 +1,7 @@
 // A video larger than the screen, opened from the command line or with File > Open, on a small screen
 // at the scale factor the test is run with: the main window stays on the screen, frame and all, and the
-// whole picture shows.
+// whole picture shows: the video is open, and its picture has the size the zoom gives it and lies inside
+// the view.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -15,6 +16,26 @@
 
 // The offscreen screen's size in device pixels.
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+
+// Expects view to show the whole of a video of frameSize pixels: the video is open, its picture has the
+// size the view's zoom gives it, and the view has room for all of it.
+void ExpectWholePictureShows(const CTessaronView& view, const QSize& frameSize) {
+    const QSize picture = view.GetTotalSize();
+    const QSize room = view.viewport()->size();
+    const qreal ratio = view.devicePixelRatioF();
+    SCOPED_TRACE(::testing::Message() << "picture " << picture.width() << "x" << picture.height() << " in a view of "
+                                      << room.width() << "x" << room.height() << ", zoom " << view.m_zoom
+                                      << ", device pixel ratio " << ratio);
+    EXPECT_NE(view.m_videoOpen, 0) << "the view has no open video";
+    EXPECT_FALSE(picture.isEmpty());
+    // The zoom is in device pixels per video pixel, the picture's size in view units. Rounding may take
+    // one device pixel and one view unit.
+    const qreal tolerance = 1 + ratio;
+    EXPECT_NEAR(picture.width() * ratio, frameSize.width() * view.m_zoom, tolerance);
+    EXPECT_NEAR(picture.height() * ratio, frameSize.height() * view.m_zoom, tolerance);
+    EXPECT_LE(picture.width(), room.width());
+    EXPECT_LE(picture.height(), room.height());
+}
 
 TEST_F(AppTest, ALargeVideoOpensInsideTheScreenHoweverItIsOpened) {
     testsupport::TestVideoRecipe recipe;
@@ -37,7 +58,9 @@
         ProcessPendingEvents();
         ASSERT_EQ(WindowCount(), 1);
         const QRect screen = frame()->screen()->availableGeometry();
-        EXPECT_EQ(screen.width(), qRound(kScreenWidth / frame()->devicePixelRatioF()));
+        const qreal ratio = frame()->devicePixelRatioF();
+        EXPECT_EQ(screen.width(), qRound(kScreenWidth / ratio));
+        EXPECT_EQ(screen.height(), qRound(kScreenHeight / ratio));
         EXPECT_TRUE(screen.contains(frame()->frameGeometry()))
             << frame()->frameGeometry().width() << "x" << frame()->frameGeometry().height();
         EXPECT_NE(frame()->frameGeometry(), frame()->geometry()) << "the frame's margins are counted";
@@ -46,10 +69,9 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(frame()->MdiArea()->viewport()->rect().contains(view->GetParentFrame()->geometry()));
         EXPECT_EQ(view->m_fit, 1);
-        EXPECT_LE(view->GetTotalSize().width(), view->viewport()->width());
-        EXPECT_LE(view->GetTotalSize().height(), view->viewport()->height());
+        ExpectWholePictureShows(*view, QSize(recipe.width, recipe.height));
         if (commandLine)
-            SaveScreenshot(frame(), QStringLiteral("fitted-uhd-command-line-%1x").arg(frame()->devicePixelRatioF()));
+            SaveScreenshot(frame(), QStringLiteral("fitted-uhd-command-line-%1x").arg(ratio));
         runner.reset();
     }
 }
